The web check tests damage a program folder in one way at a time, so nothing pins down what an operator gets when several files are wrong at once. Please cover a folder with damaged and missing patches together with bad full copies. The plain check should name all of them, in the text and in the JSON output, and leave the folder unchanged, and one repair run should make it whole again. Also cover a repair that succeeds for one patch and fails for another, including what the JSON output tells of the failure.

The rows beside the two byte-flipping cases each pair one damage with one path and one kind: a flipped byte in `Patch(1)` goes with `"patch"`, a deleted `Patch(2)` with `"missing_patch"`, a flipped byte in `fullCopy` with `"full_copy"`. That shows that each problem is recognised alone. It does not show that a check goes on after its first finding, or that one repair run works through more than one file.

This matters because a real folder is rarely wrong in only one place. An interrupted copy or a failing disk tends to hit several files together. If the check stopped at the first problem, or the repair mended one file and left the rest, rows with a single damage would still pass. The operator would then have to run the tool again and again without knowing why.

The second gap is in the test whose last lines expect a single finding of kind `"patch"`. They run the check with `--json` but without `--repair`, so the JSON form of a failed repair is not looked at there. The neighbouring test that deletes a patch does look at the JSON of a repair, but of one that succeeds. A run where one repair works and another does not is the natural case to add.

I put the combined damages into a test of their own instead of appending them after the table. The table leaves its test early when an assertion fails, and the folder may then still be damaged. A separate test starts from four fresh releases, so its result does not depend on the rows before it. The price is four more drops and three more generated patches, which I accept.

The new test needs the same byte flip as the table, and today that is the `flipByte` lambda, local to one test. I move it into the fixture as `FlipByte` and let the two rows call it there. The offsets 20 and 30 stay as they are, and so does the `0x20` mask, so both rows make exactly the damage that they make now.

The move is also a chance to close a small hole. The lambda computes `bytes.size() - fromEnd` without looking at the size. For a 100-byte file and an offset of 20 it changes index 80, which is right. For a 10-byte file the subtraction wraps around and the write lands outside the string. `FlipByte` keeps the first result and fails the second with `ASSERT_GE`, naming the file.

I combine four damages: a flipped byte in `Patch(1)`, a deleted `Patch(2)`, a flipped byte in the full copy of `kVersions[2]`, and a stray full copy of `kVersions[0]`. They lie in four different files, so the expected result is simply the union of what they give alone. I leave the manifest and the version list out, because they describe the other files, and a mix with them could make one finding depend on another.

The order of the findings is not something that I want to fix by accident. `KindsByPath` therefore turns the JSON findings into a map from path to kind, and the test compares it with a map of four entries. A missing or extra finding makes the maps differ. A path found twice would vanish in a map, so the helper reports that as a failure itself.

For the text output I expect five lines: one for each finding and the count at the end. Each JSON finding must appear exactly once as its path, a colon and its message. For the last line I only require that it starts with `4 problem`, since the plural wording is probably an added letter but is not what this test is about. If the check stopped after the flipped patch, it would print two lines, and the size assertion would fail.

The plain check should also be safe to run at any time, so I take a snapshot of the damaged folder before the two check runs and compare it afterwards. `Contents()` already leaves out the log and the generators' turn files, and it replaces the time in the manifest, so harmless traces do not disturb the comparison. If a check without `--repair` removed the stray full copy, for instance, the two snapshots would differ.

After that, one run with `--repair` must end with status 0, no findings and no error in any repair, and the folder must equal the snapshot taken before the damage. That last comparison is the strongest one, because it covers the two full copies as well as the patches. I also ask for an entry for each of the two patches. I do not ask for entries with the full copies' paths, because how those repairs are labelled still has to be checked, and the snapshot already proves the outcome.

For the mixed repair I extend the test with the gapped release, where `Patch(2)` keeps its finding because it gives other records. Deleting `Patch(1)` there adds a damage that can be mended. With the present lines the JSON seen at the end has one finding and says nothing of repairs. With the new ones, a repair run must end with status 1, list two repairs and keep only the finding for `Patch(2)`.

`RepairOf` picks the entry for a given patch, so this test does not depend on the order of the repairs either. For `Patch(1)` the action must be `made the patch`, the error must be null, and the file must have its old bytes. For `Patch(2)` the error must be a string that contains `made no new patch`. I match only that fragment, because the full text also names the generator's path. If no entry exists, `RepairOf` returns a null value, and the check of the action or of the error's type then fails.

Only the tests change, and the web check itself should pass them as it stands. The expectations for the combined folder rest on the findings being independent of each other, which the rows with a single damage suggest, since each names just one path. Should one of the new checks fail, it would point at a real dependence between files, and I would look into that before weakening the test.

@@ -2,7 +2,9 @@
 // real Dropshelf and Difforge filled release by release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,35 @@
     return json;
   }
 
+  // Changes one byte of the file `name` below the program folder, `fromEnd`
+  // bytes before the file's end.
+  void FlipByte(const std::string& name, size_t fromEnd) const {
+    std::string bytes = ReadFile(programs_.Child(name));
+    ASSERT_GE(bytes.size(), fromEnd) << name;
+    bytes[bytes.size() - fromEnd] ^= 0x20;
+    WriteFile(programs_.Child(name), bytes);
+  }
+
+  // The kind of each finding by its path, whatever the order they come in;
+  // fails the test when a path is found twice.
+  static std::map<std::string, std::string> KindsByPath(const JsonValue& json) {
+    std::map<std::string, std::string> kinds;
+    for (const JsonValue& finding : json["findings"].items) {
+      const std::string& path = finding["path"].string;
+      EXPECT_TRUE(kinds.emplace(path, finding["kind"].string).second) << "found twice: " << path;
+    }
+    return kinds;
+  }
+
+  // The repair told of the file `name` below the program folder; a null value
+  // when none was.
+  JsonValue RepairOf(const JsonValue& json, const std::string& name) const {
+    for (const JsonValue& repair : json["repairs"].items) {
+      if (repair["path"].string == programs_.Child(name)) return repair;
+    }
+    return JsonValue();
+  }
+
   TempFolder drops_;
   ProgramFolder programs_{true, kFolderName};
 };
@@ -110,11 +141,6 @@
   EXPECT_EQ(first.standardOutput, kHolds);
   EXPECT_TRUE(CheckJson({}, 0)["findings"].items.empty());
 
-  const auto flipByte = [this](const std::string& name, size_t fromEnd) {
-    std::string bytes = ReadFile(programs_.Child(name));
-    bytes[bytes.size() - fromEnd] ^= 0x20;
-    WriteFile(programs_.Child(name), bytes);
-  };
   // The release before the newest has a full copy too, for clients that read
   // the list just before the newest came; older ones have none.
   const std::string fullCopy = "web/full/" + kVersions[2] + ".dat.lzma";
@@ -126,10 +152,10 @@
     std::string named;  // below the program folder
     const char* kind;
   } cases[] = {
-      {"a byte of a patch's stream", [&] { flipByte(Patch(1), 20); }, Patch(1), "patch"},
+      {"a byte of a patch's stream", [&] { FlipByte(Patch(1), 20); }, Patch(1), "patch"},
       {"a patch deleted", [&] { ASSERT_TRUE(platform::RemoveFile(Wide(programs_.Child(Patch(2)))).ok()); },
        Patch(2), "missing_patch"},
-      {"a byte of a full copy", [&] { flipByte(fullCopy, 30); }, fullCopy, "full_copy"},
+      {"a byte of a full copy", [&] { FlipByte(fullCopy, 30); }, fullCopy, "full_copy"},
       {"a full copy of other contents",
        [&] {
          // Another country in one record, of the same length, so that only the contents differ: the
@@ -219,6 +245,50 @@
   }
 }
 
+// A folder damaged in several files: one check names them all and changes
+// nothing, and one repair makes the folder whole.
+TEST_F(WebCheckTest, SeveralDamagesAreNamedTogetherAndRepairedInOneRun) {
+  DropInTurn({BuildBytes(Release(1, 1)), BuildBytes(Release(2, 2)), BuildBytes(Release(3, 3)),
+              BuildBytes(Release(4, 4))});
+  ASSERT_EQ(Check().standardOutput, kHolds);
+  const FolderSnapshot whole = programs_.Contents();
+
+  const std::string fullCopy = "web/full/" + kVersions[2] + ".dat.lzma";
+  const std::string oldFullCopy = "web/full/" + kVersions[0] + ".dat.lzma";
+  FlipByte(Patch(1), 20);
+  ASSERT_TRUE(platform::RemoveFile(Wide(programs_.Child(Patch(2)))).ok());
+  FlipByte(fullCopy, 30);
+  WriteFile(programs_.Child(oldFullCopy), "an old full copy");
+  const std::map<std::string, std::string> expected = {{programs_.Child(Patch(1)), "patch"},
+                                                       {programs_.Child(Patch(2)), "missing_patch"},
+                                                       {programs_.Child(fullCopy), "full_copy"},
+                                                       {programs_.Child(oldFullCopy), "full_copy"}};
+  const FolderSnapshot damaged = programs_.Contents();
+
+  const JsonValue json = CheckJson({}, 1);
+  EXPECT_EQ(KindsByPath(json), expected);
+  const ProgramOutcome shown = Check();
+  EXPECT_EQ(shown.exitStatus, 1);
+  const std::vector<std::string> lines = Lines(shown.standardOutput);
+  ASSERT_EQ(lines.size(), expected.size() + 1) << shown.standardOutput;
+  for (const JsonValue& finding : json["findings"].items) {
+    const std::string line = finding["path"].string + ": " + finding["message"].string;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(lines.back().find("4 problem"), 0u) << lines.back();
+  EXPECT_EQ(programs_.Contents(), damaged);
+
+  const JsonValue repaired = CheckJson({"--repair"}, 0);
+  EXPECT_TRUE(repaired["findings"].items.empty());
+  for (const JsonValue& repair : repaired["repairs"].items) {
+    EXPECT_EQ(repair["error"].type, JsonValue::Type::kNull) << repair["path"].string;
+  }
+  EXPECT_EQ(RepairOf(repaired, Patch(1)).type, JsonValue::Type::kObject);
+  EXPECT_EQ(RepairOf(repaired, Patch(2)).type, JsonValue::Type::kObject);
+  EXPECT_EQ(programs_.Contents(), whole);
+  EXPECT_EQ(Check().standardOutput, kHolds);
+}
+
 TEST_F(WebCheckTest, RepairMakesADeletedPatchAndTellsItInJson) {
   DropInTurn({BuildBytes(Release(1, 1)), BuildBytes(Release(2, 2))});
   const std::string patch = programs_.Child(Patch(1));
@@ -287,6 +357,21 @@
   const JsonValue json = CheckJson({}, 1);
   ASSERT_EQ(json["findings"].items.size(), 1u);
   EXPECT_EQ(json["findings"].items[0]["kind"].string, "patch");
+
+  // The patch that cannot be repaired keeps no other from being made again.
+  const std::string deleted = programs_.Child(Patch(1));
+  const std::string bytes = ReadFile(deleted);
+  ASSERT_TRUE(platform::RemoveFile(Wide(deleted)).ok());
+  const JsonValue repaired = CheckJson({"--repair"}, 1);
+  EXPECT_EQ(KindsByPath(repaired), (std::map<std::string, std::string>{{programs_.Child(Patch(2)), "patch"}}));
+  EXPECT_EQ(repaired["repairs"].items.size(), 2u);
+  const JsonValue made = RepairOf(repaired, Patch(1));
+  EXPECT_EQ(made["action"].string, "made the patch");
+  EXPECT_EQ(made["error"].type, JsonValue::Type::kNull);
+  EXPECT_EQ(ReadFile(deleted), bytes);
+  const JsonValue failed = RepairOf(repaired, Patch(2));
+  EXPECT_EQ(failed["error"].type, JsonValue::Type::kString);
+  EXPECT_NE(failed["error"].string.find("made no new patch"), std::string::npos) << failed["error"].string;
 }
 
 // A version above 2^31 is published under its one signed name, which the
